The volume readings on macOS do not keep to what `Volumes` promises. A startup volume without a label gets an empty name instead of "/". Another volume is named after the last part of its mount path, so a label with a slash shows a colon, and a volume mounted outside /Volumes gets a bare folder name instead of its place. A device mounted at two places is listed twice. If several mounts sit at "/", the two readings disagree on which is the startup one. Names should be the label or else the place, each volume should appear once, and both readings should agree on the topmost root, so that people can recognise their volumes.

The interface in `Volumes.h` is precise about these readings. A `StartupVolume` is named "/" where it has no label. A `VolumeReading` carries its label, or the place where it is mounted. `otherVolumes()` gives the local volumes beside the startup one, each once. The macOS code misses each of these points in some case, and the causes lie close together: it treats a mount entry as if it were a volume, and the end of a mount path as if it were a label.

The startup name is the simplest case. `startupVolume()` reads `kCFURLVolumeLocalizedNameKey` and falls back to `std::string()`, so a missing label comes out as an empty name. A text that is present but empty gives the same result. Testing `volume.name.empty()` after the structure is filled covers both situations, whereas changing only the `value_or` argument would cover just the missing one. The check needs no new property from the system.

For the other volumes, `lastComponent` cuts the path after its last slash. That is right for "/Volumes/Backup", which gives "Backup". It is wrong for a label that itself contains a slash. A path component cannot hold one, so macOS writes a colon in its stead, and a volume labelled "Photos 24/25" is mounted at "/Volumes/Photos 24:25". Today the reading says "Photos 24:25"; with the colon turned back into a slash it says "Photos 24/25", as the label does.

The same function also invents a label where the path contains none. A volume mounted at "/opt/data" is called "data" today, although that word is only the name of a folder somebody chose as a mount point. The contract asks for the place in that situation, so the name becomes "/opt/data". I treat a path as telling a label only when the mount point is directly inside /Volumes. A deeper one such as "/Volumes/Backup/inner" is a folder on or below another volume, and it keeps its full path. Colons in such a place stay as they are, because there the text is a path and not a label.

I considered asking Core Foundation for the localized name of every volume, as is done for the startup one. That would give the exact label, even where macOS has appended a number to the mount folder because two volumes share a label. But `otherVolumes()` promises that no disk is woken and no server asked, and a property request for a sleeping external disk might break that promise. The mount path comes from `mountedVolumes()`, which answers from memory, so I stay with the path and interpret it better. A folder called "Backup 1" therefore still gives "Backup 1".

The next point is "each once". The loop in `otherVolumes()` pushes one reading for every mount entry that passes its conditions, and nothing compares devices. If "disk4s2" appears at "/opt/data" and again at "/Volumes/Backup", the result holds two readings, "data" and "Backup", with the size of one volume counted twice by anyone who adds them up. Such double mounts are probably rare on macOS, but the promise has no exception for them, and comparing `device` is enough to keep it.

When two entries share a device, one of them has to supply the name. Keeping the first would make the name depend on mount order, and in the example it would give "/opt/data" although the label is known from the second entry. So the first entry stays unless it tells no label and a later one does, in which case the later entry takes over its position in the list. The example then gives one reading named "Backup". The comparison runs after the filter, so an entry that is not browsable can never displace one that is. Two partitions of the same external disk have different devices, such as "disk4s2" and "disk4s3", and both remain.

The last disagreement concerns the root. `startupVolume()` walks the whole list and lets the last entry at "/" win, while `otherVolumes()` uses `std::ranges::find`, which returns the first. With "disk3s1s1" at "/" and "disk5s1" mounted over it later, the file system reported is that of "disk5s1", yet the disk left out of the list is "disk3". A browsable volume on "disk5s2" would be listed and one on "disk3s5" dropped, which is the reverse of what the first reading implies.

The last entry is the better choice, because a later mount covers the earlier one at the same place, and the kernel's list is probably in mount order. A single `startupMount` that searches from the back serves both readings, so they cannot drift apart again. It returns a pointer into the caller's vector, so `startupVolume()` has to hold the list in a local variable for as long as the pointer is used. A null result keeps the present outcomes: the file system stays empty, and the startup disk is an empty view that matches no device.

The filter itself keeps its conditions. Volumes that are not local, not browsable or without a device stay out, as do everything at "/" and whatever shares the startup disk. It moves into `mountsBeside`, so that choosing one mount per device is finished before `interconnectLocation` is asked about it. As a side effect, a device mounted twice is looked up once. The function copies the chosen `MountedVolume` entries, which costs little for a short list and leaves the code that builds each reading working on a plain reference.

Callers notice different text in `name` for the cases above and fewer entries where a device was repeated. No signature or field changes, and an ordinary "/Volumes/Backup" still gives "Backup". Anything that stores these names as keys would need a look, though readings meant for display are unlikely to be used that way.

Tests should pin a startup volume whose name property is absent and one whose name is empty, both giving "/". For the other volumes they should cover a colon in a /Volumes folder, a mount outside /Volumes, and a mount nested below "/Volumes/Backup". The double mount deserves both orders, since each must give the single name "Backup". Two entries at "/" on different disks should show that the file system and the excluded disk come from the same, later entry.

@@ -27,11 +27,45 @@
     return device.substr(0, device.find('s', prefix.size()));
 }
 
-std::string lastComponent(std::string_view place)
+/// The label of a volume that is mounted directly in /Volumes, where its folder is named after it. None for
+/// any other place, whose last part is only the name of some folder.
+std::optional<std::string> labelOf(std::string_view place)
 {
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept;
-    // "/Volumes/Backup" gives "Backup", and a trailing slash gives an empty name.
-    return std::string(place.substr(place.rfind('/') + 1));
+    constexpr std::string_view folder = "/Volumes/";
+    if (!place.starts_with(folder))
+        return std::nullopt;
+    std::string label(place.substr(folder.size()));
+    if (label.empty() || label.find('/') != std::string::npos)
+        return std::nullopt;
+    // A path has a colon for a slash in the label: "Photos 24/25" is at "/Volumes/Photos 24:25".
+    std::ranges::replace(label, ':', '/');
+    return label;
+}
+
+/// The mount that "/" leads to: the last of several there, as it covers the others. Null when there is none.
+const MountedVolume *startupMount(const std::vector<MountedVolume> &mounted)
+{
+    const auto last = std::ranges::find(mounted.rbegin(), mounted.rend(), "/", &MountedVolume::place);
+    return last == mounted.rend() ? nullptr : &*last;
+}
+
+/// One mount for each device that is local, shown to people and not on the startup disk.
+std::vector<MountedVolume> mountsBeside(std::string_view startupDisk,
+                                        const std::vector<MountedVolume> &mounted)
+{
+    std::vector<MountedVolume> chosen;
+    for (const MountedVolume &volume : mounted) {
+        // With the root on "disk3s1s1", a volume on "disk3s5" shares "disk3" and is left out.
+        if (!volume.isLocal || !volume.isBrowsable || volume.place == "/" || volume.device.empty() ||
+            wholeDisk(volume.device) == startupDisk)
+            continue;
+        const auto same = std::ranges::find(chosen, volume.device, &MountedVolume::device);
+        if (same == chosen.end())
+            chosen.push_back(volume);
+        else if (!labelOf(same->place) && labelOf(volume.place))
+            *same = volume; // Of two mounts, the one that tells the label is kept.
+    }
+    return chosen;
 }
 
 // Asks the root directory's URL for six volume properties in one call; an empty Owner when the URL
@@ -55,7 +89,7 @@
 } // namespace
 
 // Only the total capacity is required; without it there is no startup volume, while the other
-// fields may each be missing.
+// fields may each be missing. The name is "/" when there is no label.
 std::optional<StartupVolume> MacVolumes::startupVolume() const
 {
     const auto owner = startupProperties();
@@ -72,12 +106,12 @@
         .supportsFileCloning = cf::boolean(cf::find(properties, kCFURLVolumeSupportsFileCloningKey)),
         .supportsCaseSensitiveNames =
             cf::boolean(cf::find(properties, kCFURLVolumeSupportsCaseSensitiveNamesKey))};
-    // With no mounted list the file system stays unset; if several entries sit at "/", the last
-    // one wins.
-    for (const MountedVolume &mounted : mountedVolumes().value_or(std::vector<MountedVolume>())) {
-        if (mounted.place == "/")
-            volume.fileSystem = mounted.fileSystem;
-    }
+    if (volume.name.empty())
+        volume.name = "/";
+    // With no mounted list, or nothing at "/" in it, the file system stays unset.
+    const auto mounted = mountedVolumes().value_or(std::vector<MountedVolume>());
+    if (const MountedVolume *root = startupMount(mounted))
+        volume.fileSystem = root->fileSystem;
     return volume;
 }
 
@@ -95,22 +129,15 @@
     if (!mounted)
         return std::nullopt;
     // Locates the root mount, whose device names the disk or container to leave out.
-    const auto root = std::ranges::find(*mounted, "/", &MountedVolume::place);
-    const std::string_view startupDisk =
-        root == mounted->end() ? std::string_view() : wholeDisk(root->device);
+    const MountedVolume *root = startupMount(*mounted);
+    const std::string_view startupDisk = root ? wholeDisk(root->device) : std::string_view();
     std::vector<VolumeReading> volumes;
-    for (const MountedVolume &volume : *mounted) {
-        // Skips non-local, non-browsable and deviceless volumes, the root itself, and any volume
-        // on the startup disk: with the root on "disk3s1s1", a volume on "disk3s5" shares "disk3"
-        // and is left out.
-        if (!volume.isLocal || !volume.isBrowsable || volume.place == "/" || volume.device.empty() ||
-            wholeDisk(volume.device) == startupDisk)
-            continue;
+    for (const MountedVolume &volume : mountsBeside(startupDisk, *mounted)) {
         const auto location = interconnectLocation(volume.device);
         // "File" marks a disk image, which is not listed.
         if (location == "File")
             continue;
-        volumes.push_back({.name = lastComponent(volume.place),
+        volumes.push_back({.name = labelOf(volume.place).value_or(volume.place),
                            .fileSystem = volume.fileSystem,
                            .total = volume.total,
                            .available = volume.available,
